A Registry object keeps the whole store in memory for as long as it lives, even when it has only one small key open. That tree is thrown away and read again at the start of each call that needs it, so holding it between calls buys nothing. Every write also duplicates the entire tree before changing it. Please make an object hold only the open key's own data between calls, and let a write work without that second full tree. Return values, exceptions, message texts, locking and the stored file must stay as they are.

The state behind a Registry object has two levels today. `Impl::tree` is the whole store as last read or written, and `Impl::key` is a shallow copy of the open key: its values in full and its subkeys by name only. Someone already took care that opening a key near the root does not duplicate everything below it. That care is largely undone by the first member, because the full tree sits next to the shallow copy for the whole life of the object.

The tree would earn its place if some call answered from it without reading the file, but I find no such use. `OpenKey`, `KeyExists` and `Modify` each call `Refresh`, which replaces `tree`, before they look at it. The comment on `Refresh` explains why the store is read every time: file times are coarse, inodes are reused, and a stale tree under the lock would undo another process's write. So the retained tree is never trusted, which is right, and it is therefore never useful between calls.

`Modify` makes this worse. It refreshes `impl_->tree`, copies all of it into `work`, lets `change()` alter `work`, saves that, and moves it back. The copy exists only so that `impl_->tree` still equals what was read if `change()` declines or throws, or if the write fails. If no tree outlives the call, there is nothing to protect, and the copy loses its reason.

I therefore make the tree a local of the call that reads it. `Refresh` becomes a free function `ReadStore`, which returns the parsed `RegNode` by value and keeps the same translation of `FileError` into `RegistryError`. A missing file still gives an empty `RegNode`, so a first write still starts from a bare root. `Impl` shrinks to `open`, `names` and `key`.

I considered going the other way and giving the retained tree a purpose, by comparing file stamps and skipping the reading when nothing changed. The existing comment rejects exactly that, and its argument about lost writes holds. Clearing `impl_->tree` at the end of each function would also free the memory, but it leaves a member that is valid only at certain moments, and every early return or exception would have to clear it too. A local variable does this by itself.

`Snapshot` becomes `CopyKeyLevel`, which takes a root and the names and returns an optional copy, empty when no such key exists. That one result serves both needs. `OpenKey` has to tell a missing key from a present one, and `Modify` has to replace the open key's copy after a write. In the second case a missing key must still leave an empty copy while the object stays open, so `Modify` uses `value_or(RegNode())`.

`OpenKey` needs the most thought, since it currently relies on `Modify` leaving a fresh tree behind. Its first look happens without the lock. If the key is missing and `canCreate` is set, another process may create it before the lock is taken. The present function then returns false to skip the write, and the later `Snapshot` finds the key in the tree that `Modify` reread. With no tree left behind, the copy has to be taken inside the function passed to `Modify`, while the tree still exists.

So that function first assigns `key` from the root it receives. If there is a copy, it returns false, nothing is written, and `key` already holds the values the other process stored. Otherwise it calls `MakeKey`, takes the copy again, and returns true. By the time `Modify` returns normally, `key` is set in both cases, so dereferencing it afterwards is safe. If `Modify` throws, the local `key` is discarded and the object's members keep the key that was open before.

Take a store where `\A\B` holds the integer `X` = 1 and a sibling `\C` has a thousand subkeys. At present `OpenKey("\\A\\B", false)` returns true with `X` in `impl_->key`, and `impl_->tree` goes on holding `\C` and its thousand subkeys until the next refresh or the end of the object. Under the new lines the same call returns true with the same `X`, and the parsed tree is a temporary that is gone once `CopyKeyLevel` returns. Only `X` and the key's own names remain.

Now let the same object set `X` to 2. At present the tree held from the opening is still alive while the new one is parsed, and `work` then adds a second complete tree beside the fresh one, with all of `\C` in it. With the change one tree is parsed, altered in place, serialised and dropped. If `WriteFileAtomically` fails, both versions throw "Cannot write the registry store: " followed by the file error, and both leave `impl_->key` with `X` = 1, because the copy is replaced only after the write has succeeded.

Handing `change()` the only tree raises the question of half-finished changes. A function that alters something and then returns false or throws would leave a modified tree, but that tree is a local of `Modify` and is never serialised on those paths. The order also stays as it is: the lock is taken before the store is read, and it is held until `Modify` returns, after the open key's copy is updated. That order is what keeps several processes from losing each other's changes, so I do not touch it.

The `deleted` flag goes as well. `Snapshot` sets it and `CloseKey` clears it, but I know of nothing that reads it, and since `Impl` is private to this implementation no caller can. `KeyExists` becomes a reading followed by `FindKey` on the temporary tree. The resulting pointer is compared with `nullptr` within the same full expression, so it does not outlive the tree. I keep `Resolve` in its own statement before the reading, so that a path it rejects is still reported ahead of a damaged store.

Several comments describe the old arrangement and have to follow: the opening description of two levels, the remark about the first call that refreshes the tree, the sentence saying that `change()` works on a copy, and the note on `KeyExists`. The warning that `key` must be a copy and not a pointer into the tree is still true, but for a stronger reason, since the tree now ends with the call.

Callers see no difference apart from memory. The preferences code opens its keys with `canCreate` true and then reads and writes through the same object, so creation and reading back one's own write are the paths to pin down. A test should open a missing key with creation and find it empty, write a value and read it back, and check that a second object's write appears only after reopening or after a successful write through the first. It should also delete the open key through the same object and see empty text from `ReadString`, and call `KeyExists` after a foreign write to confirm that values already read do not move. The race in `OpenKey` is hard to force from one thread, so I would rely on reading that function closely.

@@ -1,9 +1,9 @@
 /*
- * Gives typed access to one open key of a tree that is stored in a single text file. The state has
- * two levels: the whole tree as last read or written, and a copy of the open key from which value
- * reads are answered without touching the file. OpenKey and KeyExists read the file again. Writes,
- * deletions and copies go through Modify, which locks, rereads, changes a working copy, saves it
- * and only then replaces the tree and the copy of the open key.
+ * Gives typed access to one open key of a tree that is stored in a single text file. Between calls
+ * an object holds only a copy of the open key, from which value reads are answered without touching
+ * the file. The whole tree is never kept: OpenKey and KeyExists read it from the file and drop it
+ * again. Writes, deletions and copies go through Modify, which locks, reads the tree, changes it,
+ * saves it and only then replaces the copy of the open key.
  */
 #include "platform/registry.h"
 
@@ -21,52 +21,51 @@
 
 namespace lumora::platform {
 
+// What an object remembers between calls. The tree is left out on purpose: every call that needs it
+// has to read the store afresh, so a tree kept here would only take up memory.
 struct Registry::Impl {
-    RegNode tree;  // the store as last read or written
-
     bool open = false;
-    bool deleted = false;  // the open key was deleted since it was opened
     std::vector<std::string> names;  // of the open key
-    // This is a copy and not a pointer into the tree, since Refresh replaces the tree and would
-    // leave a pointer dangling.
+    // This is a copy and not a pointer into a tree, since a tree lives no longer than the call
+    // that read it.
     RegNode key;                     // the open key's values and subkey names, as read
-
-    // Reads the store. It is read every time rather than trusted by its stamp: file times
-    // are coarse, inodes are reused, and a stale tree under the lock would undo another
-    // process's write. A damaged file throws and leaves what was read before untouched.
-    void Refresh(const fs::path& store) {
-        std::optional<FileSnapshot> snapshot;
-        try {
-            snapshot = ReadFileSnapshot(store);
-        } catch (const FileError& e) {
-            throw RegistryError(std::string("Cannot read the registry store: ") + e.what());
-        }
-        // With no snapshot the store counts as empty, so a first write starts from a bare root.
-        tree = snapshot ? ParseRegistry(snapshot->bytes, store) : RegNode();
+};
+
+namespace {
+
+// Reads the store. It is read every time rather than trusted by its stamp: file times are coarse,
+// inodes are reused, and a stale tree under the lock would undo another process's write. A damaged
+// file throws, and the caller's open key is then still as it was.
+RegNode ReadStore(const fs::path& store) {
+    std::optional<FileSnapshot> snapshot;
+    try {
+        snapshot = ReadFileSnapshot(store);
+    } catch (const FileError& e) {
+        throw RegistryError(std::string("Cannot read the registry store: ") + e.what());
     }
-
-    // Copies the values in full but the subkeys by name only, so opening a key near the root does
-    // not duplicate everything below it. When the key is gone the copy is left empty while the
-    // object stays open: text then reads as empty and the other typed reads throw.
-    void Snapshot() {
-        const RegNode* node = FindKey(tree, names);
-        deleted = node == nullptr;
-        key = RegNode();
-        if (!node) return;
-        key.name = node->name;
-        key.values = node->values;
-        for (const RegNode& child : node->subkeys) key.subkeys.push_back(RegNode{child.name, {}, {}});
-    }
-};
-
-namespace {
+    // With no snapshot the store counts as empty, so a first write starts from a bare root.
+    return snapshot ? ParseRegistry(snapshot->bytes, store) : RegNode();
+}
+
+// Copies one key of the tree, or gives nothing when it does not exist. The values are copied in
+// full but the subkeys by name only, so opening a key near the root does not duplicate everything
+// below it.
+std::optional<RegNode> CopyKeyLevel(const RegNode& root, const std::vector<std::string>& names) {
+    const RegNode* node = FindKey(root, names);
+    if (!node) return std::nullopt;
+    RegNode copy;
+    copy.name = node->name;
+    copy.values = node->values;
+    for (const RegNode& child : node->subkeys) copy.subkeys.push_back(RegNode{child.name, {}, {}});
+    return copy;
+}
 
 std::string Quote(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 }  // namespace
 
-// The store file is not read here, so a damaged one shows up at the first call that refreshes the
-// tree.
+// The store file is not read here, so a damaged one shows up at the first call that reads the
+// store.
 Registry::Registry(fs::path store)
     : store_(store.empty() ? SettingsRoot() / "registry.txt" : std::move(store)), impl_(std::make_unique<Impl>()) {}
 
@@ -82,7 +81,7 @@
 }
 
 // Read-modify-write of the store under its lock, so that writers in several processes
-// never lose each other's changes. change() works on a copy of the fresh tree and tells
+// never lose each other's changes. change() works directly on the tree just read and tells
 // whether it changed anything; the file is written only then.
 bool Registry::Modify(const std::function<bool(RegNode&)>& change) {
     std::error_code ec;
@@ -98,42 +97,44 @@
     }
     // The reading must come after the lock: a tree read earlier could lack what another process
     // wrote during the wait, and saving it would undo that write.
-    impl_->Refresh(store_);
-    // Working on a copy keeps impl_->tree equal to what was read when change() declines or throws,
-    // or when the write fails.
-    RegNode work = impl_->tree;
-    if (!change(work)) return false;
+    RegNode tree = ReadStore(store_);
+    // The tree belongs to this call alone, so it can be changed in place. When change() declines or
+    // throws, or when the write fails, it is dropped and the open key's copy stays as it was.
+    if (!change(tree)) return false;
     try {
-        WriteFileAtomically(store_, SerializeRegistry(work));
+        WriteFileAtomically(store_, SerializeRegistry(tree));
     } catch (const FileError& e) {
         throw RegistryError(std::string("Cannot write the registry store: ") + e.what());
     }
-    impl_->tree = std::move(work);
     // Brings the open key's copy up to date, so this object reads back its own write, along with
-    // what other processes stored before it.
-    if (impl_->open) impl_->Snapshot();
+    // what other processes stored before it. When the key is gone the copy is left empty while the
+    // object stays open: text then reads as empty and the other typed reads throw.
+    if (impl_->open) impl_->key = CopyKeyLevel(tree, impl_->names).value_or(RegNode());
     return true;
 }
 
 bool Registry::OpenKey(std::string_view path, bool canCreate) {
     const std::vector<std::string> names = Resolve(path);
-    impl_->Refresh(store_);
-    if (!FindKey(impl_->tree, names)) {
+    // The tree is a temporary here, so it is gone before Modify reads the store again.
+    std::optional<RegNode> key = CopyKeyLevel(ReadStore(store_), names);
+    if (!key) {
         if (!canCreate) return false;
+        // The copy is taken inside the function, since the tree ends with Modify.
         Modify([&](RegNode& root) {
             // The first look was made without the lock, so another process may have created the
-            // key since. Returning false then skips the write, but Modify has already reread the
-            // tree, so the key is found by the Snapshot below.
-            if (FindKey(root, names)) return false;
+            // key since. Its values are then taken as they are, and returning false skips the
+            // write.
+            key = CopyKeyLevel(root, names);
+            if (key) return false;
             MakeKey(root, names);
+            key = CopyKeyLevel(root, names);
             return true;
         });
     }
-    // The open key is switched only here, after everything that can fail on the store. The names
-    // must be set before Snapshot, which looks the key up by them.
+    // The open key is switched only here, after everything that can fail on the store.
     impl_->names = names;
+    impl_->key = std::move(*key);
     impl_->open = true;
-    impl_->Snapshot();
     current_ = JoinKeyPath(names);
     return true;
 }
@@ -142,18 +143,16 @@
 // start at the root.
 void Registry::CloseKey() {
     impl_->open = false;
-    impl_->deleted = false;
     impl_->names.clear();
     impl_->key = RegNode();
     current_.clear();
 }
 
-// Refreshes the tree but not the copy of the open key, so values already visible through this
-// object do not change.
+// Reads the store but leaves the copy of the open key alone, so values already visible through
+// this object do not change.
 bool Registry::KeyExists(std::string_view path) {
     const std::vector<std::string> names = Resolve(path);
-    impl_->Refresh(store_);
-    return FindKey(impl_->tree, names) != nullptr;
+    return FindKey(ReadStore(store_), names) != nullptr;
 }
 
 // The pointer leads into the copy of the open key and is valid only until the next open, close or
